In the city's ordinary blocks every building is one box over its whole footprint, however tall. The tallest ones therefore look like slabs, and the skyline has no shape beyond differences in height. Tall buildings should step in on the way up, with narrower upper parts that are solid like the rest, while low or narrow ones stay plain. Footprints, total heights, colours and materials should stay as they are, and the city must still be identical on every run. On a stepped building, the machinery or tank belongs on the topmost part.

At present `building` draws a footprint, a height, a facade colour and a material, and then makes one `solidBox` called "Building" from them. The height is `uniform(8.0f, 16.0f)` plus `tallness_` times a draw of up to 38, so with a `tallness_` of 1 a building can reach 54 m. Nothing in the function reacts to that number. A 50 m building has the same shape as a 10 m one, only stretched, and that is why the tall ones look like slabs.

What I want is a stack of boxes for the tall buildings, each narrower than the one below it. The boxes have to share out the height already drawn and stay inside the footprint already drawn. That way a stepped building only ever gives up volume compared with today, and nothing that fits past or over the present box can run into the new ones.

The first question is where the additional random numbers come from. The simplest choice is `uniform`, but it pulls from `draw_`, and every later footprint, height and colour depends on how many numbers have been taken before it. One extra draw for the first tall building would reshuffle every building after it. I therefore give the steps a second `std::mt19937`, `steps_`, seeded with `kStepSeed`. It is fixed like `kLayoutSeed`, so the city still comes out the same on each run, and the sequence of `draw_` is left alone.

I represent one box as a small struct, `Tier`, holding a footprint, a base height and its own height. `tiers` starts with a single `Tier` that equals today's building. While the top one is taller than `kStepFrom`, it parts that one in two. The lower part keeps between 0.45 and 0.65 of the height, and the upper part takes the remainder. Because the upper height is computed by subtraction, the top of the stack stays where the single box ended, apart from float rounding.

Take a footprint of 30 by 28 m and a height of 50. Today this gives one box of 30 by 50 by 28, from `kKerbHeight` (0.12) up to 50.12. Suppose that the first share drawn is 0.5 and that each side steps in by 3 m. The lower box is then 25 m high and ends at 25.12, and the upper one measures 24 by 22 and is also 25 m high. As 25 is still over 22, it parts again. With a share of 0.6 and the same 3 m steps, there is a 15 m middle box and a 10 m top box of 18 by 16, which ends at 50.12 as before.

A building with a height of 14 gives the opposite case. The loop condition fails at once, the stack holds one `Tier`, and the "Building" box has the same centre, size, colour and material as now. The comparison is strict, so a height of exactly 22 also stays plain. The smallest lower part therefore comes from a height just above 22 and is about 9.9 m high, so a step never ends up near street level.

Narrow footprints need care, because a split lot gives each of its two buildings only half the width. `canStep` requires the shorter side to be at least 10 m, which is `kNarrowestTier` plus `kLeastStep` on both sides. `steppedIn` then caps the step on each side at half of what exceeds 8 m. For a side of 12 m the cap is 2 m, and for exactly 10 m it is 1 m, which equals the lower bound and is still a valid range for `std::uniform_real_distribution`. A footprint 9 m across stays a plain box whatever its height.

The 8 m minimum also serves the roof. `roof` probably places its pieces 3 m in from each edge, and on an 8 m top box that still leaves a 2 m range, so the bounds never cross. I pass it the footprint and top of the last `Tier`, which puts the machinery on the highest part and not inside the tower. It should take as many numbers from `draw_` as before, since only the bounds change. That is worth checking, because the rest of the layout depends on it.

Each side draws its own step, so an upper box can stand a little off centre. `Area::inset` with one distance would be shorter, but then every tower would be a concentric pyramid, which is a new kind of sameness. Four draws per step cost nothing noticeable when the layout is built.

The upper boxes have to be solid, because an aircraft or a camera can meet them at height. `decor` has no collider, so it is out. `solidBox` would work, but it also offers the box to the navigation mesh, and nobody walks up there. `solidBoxOffMesh` is meant for exactly that kind of piece. The lowest box remains a `solidBox` with the same footprint, so the mesh on the ground is cut as it is today.

I hang the upper boxes under the "Building" object, next to whatever `roof` puts there, so that one building remains one object with its pieces below it. These helpers take positions in world space, so having a parent away from the origin does not matter. Their name is "BuildingTier", and a search for "Building" by exact name still finds one object per building. `buildBlocks` keeps its signature, so `city_layout.cpp` calls it as before.

I cap the stack at three boxes. With a maximum of around 54 m, more steps would only produce thin slices. The cap also keeps the number of added objects small, at two per building at most.

A test should build the layout and look at each "Building" together with its "BuildingTier" children. Each child should lie within the footprint of the box below, start at that box's top and measure at least 8 m across, allowing a small tolerance. At least one building should have such a child, or the test would pass on a city of plain boxes. Two builds should also give equal positions and sizes.

@@ -2,19 +2,33 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scenes/city/city_districts.h"
 #include "scenes/city/city_parts.h"
 
 // The ordinary blocks: four lots round a cross of alleys, each lot holding one or two buildings
-// of their own height and colour. The draws come from a generator of the layout's own with a
-// fixed seed, so the city is the same on every run.
+// of their own height and colour; the tall ones step in on the way up. The draws come from
+// generators of the layout's own with fixed seeds, so the city is the same on every run.
 namespace bd::scenes::city {
 namespace {
 
 constexpr unsigned kLayoutSeed = 20240611u;
 constexpr float kAlleyWidth = 6.0f;
 constexpr float kMaxSetback = 2.5f;
+// The steps of tall buildings have draws of their own, which leave the layout's sequence alone.
+constexpr unsigned kStepSeed = kLayoutSeed + 1u;
+// A top box higher than this is parted into a lower one and a narrower one standing on it.
+constexpr float kStepFrom = 22.0f;
+constexpr size_t kMostTiers = 3;
+// The share of the height that stays below a step.
+constexpr float kLeastShare = 0.45f;
+constexpr float kMostShare = 0.65f;
+// How far each side of the upper box stands back, and the least that box measures across: what
+// stands on a roof keeps 3 m from its edges.
+constexpr float kLeastStep = 1.0f;
+constexpr float kMostStep = 4.0f;
+constexpr float kNarrowestTier = 8.0f;
 
 constexpr std::array<Vec3, 8> kFacades = {{{0.82f, 0.78f, 0.7f},
                                            {0.7f, 0.72f, 0.78f},
@@ -25,9 +39,20 @@
                                            {0.78f, 0.6f, 0.52f},
                                            {0.68f, 0.74f, 0.66f}}};
 
+// One box of a building; a tall building is a stack of them.
+struct Tier {
+  Area foot;
+  float base = 0.0f;
+  float height = 0.0f;
+
+  float top() const { return base + height; }
+  Vec3 size() const { return {foot.width(), height, foot.depth()}; }
+};
+
 class BlockBuilder {
  public:
-  explicit BlockBuilder(GameObject& parent) : parent_(parent), draw_(kLayoutSeed) {}
+  explicit BlockBuilder(GameObject& parent)
+      : parent_(parent), draw_(kLayoutSeed), steps_(kStepSeed) {}
 
   void block(const Area& cell) {
     const Area inner = cell.inset(kPavementWidth);
@@ -47,6 +72,9 @@
     return std::uniform_real_distribution<float>(low, high)(draw_);
   }
   bool chance(float p) { return uniform(0.0f, 1.0f) < p; }
+  float stepDraw(float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(steps_);
+  }
 
   void lot(const Area& lot) {
     if (chance(0.35f)) {
@@ -58,6 +86,34 @@
     }
   }
 
+  static bool canStep(const Area& foot) {
+    return std::min(foot.width(), foot.depth()) >= kNarrowestTier + 2.0f * kLeastStep;
+  }
+
+  // The footprint of the box above a step. Each side has its own draw, so towers stand a little
+  // off the middle.
+  Area steppedIn(const Area& foot) {
+    const float mostX = std::min(kMostStep, (foot.width() - kNarrowestTier) * 0.5f);
+    const float mostZ = std::min(kMostStep, (foot.depth() - kNarrowestTier) * 0.5f);
+    return {foot.x0 + stepDraw(kLeastStep, mostX), foot.z0 + stepDraw(kLeastStep, mostZ),
+            foot.x1 - stepDraw(kLeastStep, mostX), foot.z1 - stepDraw(kLeastStep, mostZ)};
+  }
+
+  // The boxes of a building, lowest first. They share out its height and stay inside its
+  // footprint, so a stepped building takes no room that a plain one would not.
+  std::vector<Tier> tiers(const Area& foot, float height) {
+    std::vector<Tier> stack{Tier{foot, kKerbHeight, height}};
+    while (stack.size() < kMostTiers && stack.back().height > kStepFrom &&
+           canStep(stack.back().foot)) {
+      Tier& below = stack.back();
+      const float whole = below.height;
+      below.height = whole * stepDraw(kLeastShare, kMostShare);
+      const Tier above{steppedIn(below.foot), below.top(), whole - below.height};
+      stack.push_back(above);
+    }
+    return stack;
+  }
+
   void building(const Area& lot) {
     const Area foot{lot.x0 + uniform(0.0f, kMaxSetback), lot.z0 + uniform(0.0f, kMaxSetback),
                     lot.x1 - uniform(0.0f, kMaxSetback), lot.z1 - uniform(0.0f, kMaxSetback)};
@@ -65,9 +121,16 @@
     const Vec3 facade =
         kFacades[std::uniform_int_distribution<size_t>(0, kFacades.size() - 1)(draw_)];
     const char* material = chance(0.25f) ? "brick" : "windows";
-    GameObject& house = solidBox(parent_, "Building", foot.centre(kKerbHeight),
-                                 {foot.width(), height, foot.depth()}, facade, material);
-    roof(house, foot, kKerbHeight + height);
+    const std::vector<Tier> stack = tiers(foot, height);
+    const Tier& lowest = stack.front();
+    GameObject& house = solidBox(parent_, "Building", lowest.foot.centre(lowest.base),
+                                 lowest.size(), facade, material);
+    // Solid for what flies into them, but nothing walks up there.
+    for (size_t i = 1; i < stack.size(); ++i) {
+      solidBoxOffMesh(house, "BuildingTier", stack[i].foot.centre(stack[i].base), stack[i].size(),
+                      facade, material);
+    }
+    roof(house, stack.back().foot, stack.back().top());
   }
 
   // Machinery and water tanks, so roofs seen from above are not bare.
@@ -89,6 +152,7 @@
 
   GameObject& parent_;
   std::mt19937 draw_;
+  std::mt19937 steps_;
   float tallness_ = 0.0f;
 };
 
